When a script assigns a field that can't be read as a number, the error text is often misleading. "3000000000" is reported as not being a whole number, a blank field gets the same text as letters, and "1.5" is called not a number where the user's locale expects a comma. The text should name these causes so that script authors can correct the value. Which values are accepted must not change.

ValueFields::Integer and ValueFields::Decimal each have a single text for a field that fails to parse. Integer throws FieldValueError with "A field is not a whole number." whenever TryParseStrictInteger returns nothing, and Decimal throws "A field is not a number." whenever TryParseDecimal does. Both parsers return an empty optional without a reason, so several different mistakes end up under one sentence. For some of them that sentence is wrong: "3000000000" is a whole number, but it doesn't fit in 32 bits.

I want to work out the cause only after parsing has failed, in one small helper per number type. The parsers then stay the sole judges of what is accepted, and the helpers only choose the wording. Making the parsers return a reason would change signatures that are declared in headers and used elsewhere, which is too much for a matter of text. Quoting the field or its index in the message would be nice, but FieldValueError stores a bare const char pointer, so a string built at the throw would be gone by the time a handler reads what(). The helpers therefore return string literals only.

For integers, the helper trims the text and checks for blank first. It then skips one sign and takes the digits. If there are no digits, or something follows them, the old sentence is still right. If the digits reach the end of the text, its form is valid, so range is the only reason left for the strict parser to refuse it. Today "3000000000" gives "A field is not a whole number."; afterwards it gives "A whole number is outside the range -2147483648 to 2147483647." A lone "-" and "12abc" keep the old sentence.

For decimals, the helper tries the overload of TryParseDecimal that takes a separator, first with "." and then with ",". Since the user's own separator has already failed, success with one of these means that the field is a proper number written with the wrong separator. With "," as the user's separator, "1.5" gives "A field is not a number." today, and afterwards the text says that "." is not the user's decimal separator. The reverse case, "1,5" where "." is expected, gets the matching text for the comma. A field such as "5 kg" fails with both separators and keeps the general sentence. So does "1e999", because TryParseDecimal refuses infinities whatever the separator; I accept that, as telling it apart would mean changing the parser.

The exception type and the conditions for throwing stay as they are, so handlers that catch FieldValueError need no change. I still have to check whether any handler or test compares the old texts literally. Tests should pin down what() for a blank field, "3000000000", "-2147483649" and "12abc" through Integer. For Decimal, the separator texts depend on the user's locale, so a test has to set that locale first; a blank field and "abc" can be checked under any locale.

@@ -26,6 +26,30 @@
     while (position < text.size() && IsDigit(text[position])) out.push_back(static_cast<char>(text[position++]));
     // Reports whether at least one digit was taken; the digits are appended to out.
     return position > start;
+}
+
+// The texts below are literals because FieldValueError keeps only the pointer.
+
+// Says why TryParseStrictInteger refused the text; call it only after that happened.
+const char *WhyNotInteger(std::u16string_view text) {
+    text = TrimWhiteSpace(text);
+    if (text.empty()) return "A field is blank where a whole number is expected.";
+    std::size_t position = text[0] == u'+' || text[0] == u'-' ? 1 : 0;
+    std::string digits;
+    if (!TakeDigits(text, position, digits) || position != text.size()) return "A field is not a whole number.";
+    // The form is right, so only the size can be wrong.
+    return "A whole number is outside the range -2147483648 to 2147483647.";
+}
+
+// Says why TryParseDecimal refused the text with the user's separator; call it only after that
+// happened. A text that another separator makes readable was written for another locale.
+const char *WhyNotDecimal(std::u16string_view text) {
+    if (IsBlank(text)) return "A field is blank where a number is expected.";
+    if (TryParseDecimal(text, u'.'))
+        return "A number is written with \".\", which is not the user's decimal separator.";
+    if (TryParseDecimal(text, u','))
+        return "A number is written with \",\", which is not the user's decimal separator.";
+    return "A field is not a number.";
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
 
 std::int32_t ValueFields::Integer(std::size_t index) {
     std::optional<std::int32_t> value = TryParseStrictInteger((*this)[index]);
-    if (!value) throw FieldValueError("A field is not a whole number.");
+    if (!value) throw FieldValueError(WhyNotInteger((*this)[index]));
     return *value;
 }
 
@@ -125,7 +149,7 @@
 // depending on the locale.
 double ValueFields::Decimal(std::size_t index) {
     std::optional<double> value = TryParseDecimal((*this)[index]);
-    if (!value) throw FieldValueError("A field is not a number.");
+    if (!value) throw FieldValueError(WhyNotDecimal((*this)[index]));
     return *value;
 }
 
